Text that reaches the input-method dispatcher in pieces can be cut in the middle of a UTF-8 character. Today the attached delegate then gets the broken halves in separate insertText calls, and a delegate that handles each call on its own ends up with damaged text. The start of a character left unfinished at the end of one piece should wait and arrive together with the next piece. If the delegate detaches, is replaced or is removed, or if delete-backward comes first, the waiting bytes are discarded. Text that ends on a whole character must arrive as it does now.

dispatchInsertText is a pure pass-through today. If text is non-null, length is positive and a delegate is attached, the same pointer and length go straight to insertText. Nothing looks at the bytes, and nothing survives from one call to the next. The contract of insertText in the delegate header says the argument is UTF-8 of `length` bytes, so a delegate may reasonably assume that it gets whole characters.

The assumption fails as soon as a producer hands over text in chunks. Take "é", which is the bytes C3 A9, delivered as two calls of one byte each. The present line calls insertText twice, first with C3 and then with A9, and neither is valid UTF-8 on its own. A delegate that counts characters, validates or converts its input per call has no way to repair this. The platform view passes the data and size of a string buffer, and whether that buffer can ever end inside a character still has to be checked there. The dispatcher is the right place for the guarantee in either case, because it is the one point between the producer and whichever delegate is attached.

The alternative is to make every delegate reassemble characters itself. That would duplicate the same byte logic in each text input, and each of them would also have to know when a partial character becomes stale. The dispatcher already knows that moment, since it decides who is attached. So I keep the unfinished bytes next to the dispatcher and join them to the next piece.

An unfinished UTF-8 character is at most three bytes long, because the longest character takes four. The storage can therefore be a fixed array of three chars and a count, local to this source file, which fits because the dispatcher is a process-wide singleton used from the main thread only. I prefer this to a file-level std::string for a concrete reason: delegates unregister in their destructor, and a delegate with static storage may be destroyed after such a string. A plain array and a count have no destructor, so clearing the count in removeDelegate stays safe during shutdown.

Finding the tail means walking back from the end over at most three bytes. Continuation bytes, those matching 10xxxxxx, are skipped until another kind of byte turns up. If that byte starts a character that needs more bytes than are present, the bytes from there to the end are held; otherwise nothing is. Lead bytes are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Every other value counts as length one, so ASCII and bytes that can never start a character are not held.

With this, the "é" example changes as intended. The first call finds a tail of one byte, the deliverable length drops to zero and insertText is not called. The second call joins C3 and A9, finds no unfinished tail and calls insertText once with two bytes. A mixed case behaves the same way: "a" followed by E2 82 and then AC in a second call gives insertText three bytes and then one byte today. Afterwards it gives "a" alone, and then the complete three-byte euro sign.

Malformed input should not vanish in the join. If C3 is held and the next piece is "b", the joined text is C3 followed by "b". Its last byte is ASCII, so nothing is held and both bytes reach the delegate in their original order. The dispatcher only postpones bytes here and does not validate them. The visible consequence is that a stray lead byte at the end of a piece waits for the next piece instead of arriving at once, which is unavoidable, since at that moment it looks exactly like a split character.

The held bytes belong to the delegate that was attached when they came in, so they must not leak into another one. I reset the count at the three places where the attached delegate is let go: in removeDelegate, in the hand-over inside attachDelegateWithIME and in detachDelegateWithIME. In the latter two the reset comes before didDetachWithIME, so the state is already settled when the delegate's code runs. A single reset on attachment would also prevent the leak, but it would leave stale bytes around while nobody is attached, and I find the rule easier to trust when they end with the attachment.

Delete-backward needs a decision as well. If half a character is waiting and the user deletes, gluing that half to whatever is typed next would be wrong. I drop it and still forward deleteBackward to the attached delegate, because the key press is meant for the text the delegate already has.

Order matters inside dispatchInsertText, since insertText may detach or destroy the delegate. The new tail is stored before the call and no held state is touched after it, so a reset made during the call is not overwritten. When nothing is held and the text ends on a whole character, the original pointer and length go through unchanged, without a copy. A call such as two bytes of "hello" therefore still delivers "he", and a call with nothing attached still does nothing.

Tests should pin down a two-byte character split across two calls, and a four-byte character fed one byte at a time, each arriving in a single insertText. They should also cover a piece with whole text before the cut, and a held lead byte followed by ASCII, where both bytes arrive. Finally, I want one case each for detaching, replacing, removing and delete-backward while bytes are held, checking that the next text arrives without the old bytes in front of it.

@@ -1,6 +1,7 @@
 #include "core/IMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ge {
@@ -20,6 +21,39 @@
     return empty;
 }
 
+// ---------------------------------------------------------------- held bytes
+
+namespace {
+
+// The start of a UTF-8 character whose remaining bytes have not arrived yet.
+// It belongs to the attached delegate and is dropped when that one is let go.
+// Plain storage: delegates may still unregister during static destruction.
+constexpr size_t kMaxHeldBytes = 3;
+char heldBytes[kMaxHeldBytes];
+size_t heldCount = 0;
+
+// Bytes taken by the UTF-8 character that `lead` starts; 1 for any byte that
+// starts no multi-byte character.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to an unfinished character.
+size_t unfinishedTailLength(const char* text, size_t length) {
+    const size_t limit = std::min(length, kMaxHeldBytes);
+    for (size_t tail = 1; tail <= limit; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation: the lead is further left
+        return characterLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- IMEDispatcher
 
 IMEDispatcher* IMEDispatcher::getInstance() {
@@ -38,7 +72,10 @@
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
     if (!isRegistered(delegate)) return;
-    if (_delegateWithIme == delegate) _delegateWithIme = nullptr;
+    if (_delegateWithIme == delegate) {
+        _delegateWithIme = nullptr;
+        heldCount = 0;
+    }
     _delegates.remove(delegate);
 }
 
@@ -47,6 +84,7 @@
     if (IMEDelegate* old = _delegateWithIme) {
         if (!old->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
         _delegateWithIme = nullptr;
+        heldCount = 0;
         old->didDetachWithIME();
     } else if (!delegate->canAttachWithIME()) {
         return false;
@@ -60,15 +98,31 @@
     if (!delegate || delegate != _delegateWithIme) return false;
     if (!delegate->canDetachWithIME()) return false;
     _delegateWithIme = nullptr;
+    heldCount = 0;
     delegate->didDetachWithIME();
     return true;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t length) {
-    if (text && length > 0 && _delegateWithIme) _delegateWithIme->insertText(text, length);
+    if (!text || length == 0 || !_delegateWithIme) return;
+    std::string joined;
+    if (heldCount > 0) {
+        joined.assign(heldBytes, heldCount);
+        joined.append(text, length);
+        text = joined.data();
+        length = joined.size();
+    }
+    // Store the new tail before the call: insertText may detach or destroy
+    // the delegate, which drops the held bytes.
+    const size_t tail = unfinishedTailLength(text, length);
+    length -= tail;
+    std::copy(text + length, text + length + tail, heldBytes);
+    heldCount = tail;
+    if (length > 0) _delegateWithIme->insertText(text, length);
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
+    heldCount = 0;  // an unfinished character must not join later text
     if (_delegateWithIme) _delegateWithIme->deleteBackward();
 }
 
